The error handling in `Database` is written out by hand too often. The calls that run a script, prepare a statement or bind a parameter each repeat the same test of the SQLite result code, and the constructor closes a half-opened connection in two separate failure branches. A new call or a new setup step can easily miss its share of this. Please simplify it, so that the rule for a failed result code is stated once and the constructor has one cleanup for its failures. Callers must see the same errors, kinds and messages as today.

Two kinds of repetition sit in the error paths here. The first is the pair of lines that stores a result in `code` and then says `if (code != SQLITE_OK) fail(handle_, code);`. It follows `sqlite3_exec`, `sqlite3_prepare_v3`, `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null`. The second is in the constructor, which calls `sqlite3_close(handle_)` once when opening fails and once more in a `catch (...)` block when the setup after opening fails.

Neither is a bug today, because the five tests are all present and both failure branches close the handle. The weakness is that correctness depends on remembering. A sixth SQLite call whose result is stored but not tested compiles and fails silently. A setup step placed between the open and the `try` block would leak the connection if it threw, because the destructor does not run for an object whose constructor has not finished.

For the result codes I want a small function beside `fail` that takes the connection and the code, and calls `fail` unless the code is `SQLITE_OK`. I call it `check`. Each of the five places then becomes a single expression with the SQLite call as the second argument. The local variable `code` disappears from those functions, since it exists there only to be tested and passed on.

The order of evaluation is safe. Both arguments of `check` are evaluated before its body runs, so the SQLite call has finished by the time `fail` asks the connection for its message. The first argument is just the value of `handle_`, which these calls do not change. In the prepare call, `statement` is filled in through its address before `check` returns, so the `emplace` that follows sees the finished pointer, and after a failure it is not reached at all.

`check` is meant only for calls where `SQLITE_OK` is the one good answer. `sqlite3_step` is different, because it reports a ready row and the end of the rows through codes of their own. If `check` were applied there, an ordinary row would turn into an exception. I put that in the comment on `check`, so that nobody extends it to stepping for the sake of uniformity.

For the constructor I considered keeping the `try` block and moving the open into it. That would leave one close, but the open failure needs its own message, built from the file and `sqlite3_errstr(code)`, and the catch-and-rethrow shape would remain. A `std::unique_ptr` with a deleter that calls `sqlite3_close` says the same thing more directly: the connection is owned locally until the setup is done, and any exception before that point closes it. This needs the `<memory>` header.

Making the member itself a smart pointer would go further, but `handle_` is declared in the header as a plain `sqlite3*`, and the header stays as it is. So the local owner wraps `handle_` directly after the open and lets go of it with `release()` as the last act of the constructor. From then on the destructor of `Database` is responsible, as it is now. I cast the result of `release()` to void to show that ignoring it is deliberate. Forgetting that release would be the one serious mistake here, because the object would then hold a closed connection.

The owner has to be created before `code` is tested, because `sqlite3_open_v2` can set a handle even when it fails. If it sets none, the owner holds a null pointer and does not call its deleter. The present branch calls `sqlite3_close` with null in that case, which SQLite treats as a harmless no-op, so the outcome is the same. There is also a small gain: if building the error message runs out of memory, the present code skips the close, while the owner still performs it.

Take a read-only open of a path that does not exist. The open gives `SQLITE_CANTOPEN`, which is 14. The present lines build a `DatabaseError` of kind `other` with the path, a colon and the text for code 14, close the handle and throw. The new lines throw an error with the same kind and text, and the handle is closed while the stack unwinds. The message is copied into the exception first, and it comes from the code and not from the connection, so closing cannot disturb it.

Now take a read-write open of a file that holds ordinary text. The open itself normally succeeds, because SQLite reads the header later, and the journal pragma then fails with `SQLITE_NOTADB`, which is 26. At present `execute` hands 26 to `fail`, and the catch block closes the connection and rethrows. Afterwards `check` hands the same 26 to `fail`, and the owner does the closing. `fail` passes the text of `sqlite3_errmsg` to the exception before unwinding starts, so the message is again complete before the connection goes.

The setup steps themselves keep their order and their values: the busy timeout of 5000 ms, then the journal and synchronous pragmas for `Access::readWrite` only, then the foreign keys. They merely move out one level of indentation. The binding of an empty text also keeps its `""` substitute, so an empty view is still stored as an empty text and not as a null. The stores bind and read such values through `query` and `run`, and neither signature changes.

Tests should hold the behaviour steady and not look at the new helpers. Useful cases are a read-only open of a missing file, whose message should begin with the path, and a read-write open of a file that is no database, which should throw kind `other`. A script with a syntax error and a query given one parameter too many cover `execute` and the bindings; the latter reaches `SQLITE_RANGE`, which is 25, and should also throw kind `other`. Opening a good file, writing to it and reading it back would catch a forgotten release.

@@ -2,6 +2,8 @@
 #include "services/support/Database.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vek::services {
 
@@ -20,6 +22,17 @@
   auto const kind = isFull ? DatabaseError::Kind::full : DatabaseError::Kind::other;
   throw DatabaseError(kind, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
+
+// For calls whose only good result is `SQLITE_OK`. `sqlite3_step` is not one of them: its codes for
+// a row and for the end are no failures, so `Rows::next` tells them apart itself.
+void check(sqlite3* database, int code) {
+  if (code != SQLITE_OK) fail(database, code);
+}
+
+// Closes a connection whose `Database` could not be constructed.
+struct Close {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
 
 }  // namespace
 
@@ -60,27 +73,24 @@
 Database::Database(std::filesystem::path const& file, Access access) {
   int const flags = access == Access::readOnly ? SQLITE_OPEN_READONLY
                                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // `sqlite3_open_v2` can set a handle even when it fails. That handle is closed after the message
-  // is built from the code.
   int const code = sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr);
+  // `sqlite3_open_v2` can set a handle even when it fails, so the handle is owned here before the
+  // code is looked at. The destructor of `Database` does not run when this constructor throws;
+  // `opened` closes the connection then.
+  std::unique_ptr<sqlite3, Close> opened(handle_);
   if (code != SQLITE_OK) {
-    DatabaseError error(DatabaseError::Kind::other, file.string() + ": " + sqlite3_errstr(code));
-    sqlite3_close(handle_);
-    throw error;
+    throw DatabaseError(DatabaseError::Kind::other, file.string() + ": " + sqlite3_errstr(code));
   }
-  try {
-    // A connection that finds the file locked by another connection waits up to 5000 ms before
-    // failing with busy.
-    sqlite3_busy_timeout(handle_, 5000);
-    // What was acknowledged survives a loss of power: each commit is synced.
-    if (access == Access::readWrite)
-      execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
-    // SQLite checks foreign keys only on connections that turn this on, so every connection does.
-    execute("PRAGMA foreign_keys = ON");
-  } catch (...) {
-    sqlite3_close(handle_);
-    throw;
-  }
+  // A connection that finds the file locked by another connection waits up to 5000 ms before
+  // failing with busy.
+  sqlite3_busy_timeout(handle_, 5000);
+  // What was acknowledged survives a loss of power: each commit is synced.
+  if (access == Access::readWrite)
+    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+  // SQLite checks foreign keys only on connections that turn this on, so every connection does.
+  execute("PRAGMA foreign_keys = ON");
+  // The connection is ready. From here on the destructor of `Database` closes it.
+  static_cast<void>(opened.release());
 }
 
 Database::~Database() {
@@ -93,8 +103,7 @@
 // `sqlite3_exec` runs each semicolon-separated statement in turn, so one call can run a whole
 // migration script.
 void Database::execute(std::string const& script) {
-  int const code = sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(handle_, code);
+  check(handle_, sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, nullptr));
 }
 
 // `user_version` counts the scripts already applied. Example: version 2 with five scripts runs the
@@ -126,28 +135,24 @@
   sqlite3_stmt* statement = nullptr;
   // `SQLITE_PREPARE_PERSISTENT` tells SQLite the statement will be used many times, since it stays
   // cached until the database goes.
-  int const code = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) fail(handle_, code);
+  check(handle_, sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
   statements_.emplace(sql, statement);
   return statement;
 }
 
 void Database::bind(sqlite3_stmt* statement, int index, std::int64_t value) {
-  int const code = sqlite3_bind_int64(statement, index, value);
-  if (code != SQLITE_OK) fail(handle_, code);
+  check(handle_, sqlite3_bind_int64(statement, index, value));
 }
 
 void Database::bind(sqlite3_stmt* statement, int index, std::string_view value) {
   // An empty view may have no address, which would bind a null.
-  int const code = sqlite3_bind_text64(statement, index, value.empty() ? "" : value.data(),
-                                       value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(handle_, code);
+  check(handle_, sqlite3_bind_text64(statement, index, value.empty() ? "" : value.data(),
+                                     value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Database::bindNull(sqlite3_stmt* statement, int index) {
-  int const code = sqlite3_bind_null(statement, index);
-  if (code != SQLITE_OK) fail(handle_, code);
+  check(handle_, sqlite3_bind_null(statement, index));
 }
 
 std::int64_t Database::lastKey() const {
